When a factory preset is applied to a processor that lacks one of the five parameters, or whose parameter settles on a different value from the one the preset asks for, nothing says so. The sound or the written preset file is simply wrong. Likewise, when a parameter is missing, no preset is ever recognised as the current one and there is no hint why. Please make both situations leave a readable message in the log, naming the processor and the parameters concerned. Repeated checks for the current preset must not flood the log. What gets applied or matched must stay the same.

The weakness is that both users of the parameter lookup swallow its failure. The lookup returns nullptr when no ranged parameter has the requested ID. In apply, every loop then tests for nullptr and passes over the entry, so four parameters can change while the fifth keeps its old value. In matching, the same nullptr makes `same` false, which looks exactly like a user having turned a knob. Neither path leaves any trace of what went wrong.

There is a second silent failure in apply. It converts the preset's plain value to the 0-to-1 range, hands it to setValueNotifyingHost and never looks again. ChorusParameter clamps any value it receives into its range and snaps it to the interval, so a table value that the parameter cannot take is quietly replaced by a legal one. The preset then sounds different from its table row. Afterwards matching cannot recognise it either, because the stored value and the table value differ by more than the tolerance.

This matters because apply serves more than the panel. The renderer applies a preset before it renders, and the program that writes the VST3 preset files applies each preset to a processor as well. In those tools nobody is turning knobs and listening, so an incomplete preset can end up in a file without anyone noticing. A message that names the processor and the parameter turns a puzzling sound into a quick diagnosis.

I want the messages to go through juce::Logger::writeToLog. DBG would vanish from release builds, and the tools are probably run as release builds. An assertion would say that something is wrong, but it would not carry the values. Changing the return type of apply to report failure would touch the header and every caller, which is too much for a diagnostic. The logger also lets an application install its own destination, and JUCE falls back to the debug output when none is installed.

Both functions need the five parameters and the list of missing ones, so I give them one shared lookup that fills an array in the order of ParameterIDs::all, and one function that lists an entry for each nullptr in it. A third small function formats the line, so that both messages look alike. The comparison within 0.01 also moves into a function of its own, because apply must judge a value by the same rule as matching. If the two used different tolerances, apply could report a value that matching accepts, or stay quiet about one that matching rejects.

In matching I do the lookup once, before the loop over the presets. If anything is missing, the function reports it and returns nullptr at once. The result is the same as today: a missing parameter makes each preset a mismatch, whether at that parameter or at an earlier one, so the loop always runs out and returns nullptr. With all five present, the loop compares the same values in the same order and still returns the first preset that fits. Fewer searches through the parameter list are a side effect and not the purpose.

Frequency is the main risk in matching. The editor asks it for the current preset, and it may do so many times in a session, so an unconditional message would bury everything else. I report only the first time, using a static atomic flag that is set with exchange. The flag is shared by the whole process and not kept per processor. A plug-in binary normally creates the same parameters in every instance, so a second instance would repeat the same message. The cost is that a process which passes in differently broken processors hears about the first one only. In contrast, apply reports every time, because each call is a deliberate action with its own outcome.

In apply, the moment of the read-back matters. I do it after all the values are set, so that a listener reacting to one parameter and moving another is noticed too. I also do it before the gestures close, because a host is likely to hold its automation back while a gesture is open, and automation arriving in between would cause a false report. The message itself is written only after the last endChangeGesture, so a slow log destination does not keep the gestures open.

Take a processor called Chorus without chorus_mix, and a preset named Wobble that asks for a depth of 12.0. Today apply sets the parameters it finds, the depth ends at 10.0, and nothing is said. With the change the same values are set, and the log receives one line: FactoryPresets: preset "Wobble" not applied in full (Chorus): no parameter chorus_mix; chorus_depth is 10.000 where the preset has 12.000. Calling matching on that processor returns nullptr both before and after, but the first call now logs that no preset can match because there is no parameter chorus_mix.

The quiet case is just as important. If the depth reads 5.004 and the preset asks for 5.0, the difference is 0.004, which is below 0.01, so matching accepts it now and continues to accept it. By the same rule, apply does not report rounding of that size after the 0-to-1 conversion. I print three decimals so that a difference just above the tolerance stays visible in the text. A value that is not a number fails the comparison and is therefore reported.

A test can install a juce::Logger that collects messages. It should check that applying a preset to a complete processor logs nothing, that one missing parameter gives exactly one line containing its ID, and that an unreachable value gives a line with both numbers. For matching, it should call twice on an incomplete processor and expect nullptr both times with at most one message. It cannot insist on exactly one, since an earlier test in the same process may already have set the flag.

A few comments have to follow the code. The remark on the lookup says that callers treat nullptr as a mismatch or skip it, and it should now say that they report it as well. The explanation of the 0.01 tolerance belongs beside the shared comparison, and its closing sentence about a missing parameter no longer applies there. The description at the top should mention the reports. The header's promises about both functions remain true, so nothing outside this source has to change.

@@ -2,12 +2,14 @@
  * Holds the single preset table and looks presets up by name, lists their names, finds the preset
  * matching a processor's current parameters, and applies a preset to a processor. Parameters are
  * found by ID among the processor's ranged parameters, and a preset's values are paired with
- * ParameterIDs::all by index, so the table's columns must follow that order.
+ * ParameterIDs::all by index, so the table's columns must follow that order. A parameter that is
+ * missing, or that does not take a preset's value, is reported through juce::Logger.
  */
 #include "plugin/FactoryPresets.h"
 
 #include "plugin/Parameters.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace FactoryPresets
@@ -56,8 +58,8 @@
     {
         juce::RangedAudioParameter* parameter (const juce::AudioProcessor& processor, const char* id)
         {
-            // Gives nullptr when no ranged parameter has the ID, and callers treat that as a
-            // mismatch or skip it.
+            // Gives nullptr when no ranged parameter has the ID, and callers report that and treat
+            // it as a mismatch or skip it.
             for (auto* p : processor.getParameters())
                 if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
                     if (ranged->getParameterID() == id)
@@ -65,23 +67,73 @@
 
             return nullptr;
         }
+
+        using Parameters = std::array<juce::RangedAudioParameter*, 5>;
+
+        // In the order of ParameterIDs::all, with nullptr for each one the processor lacks.
+        Parameters lookUp (const juce::AudioProcessor& processor)
+        {
+            Parameters parameters {};
+
+            for (size_t i = 0; i < parameters.size(); ++i)
+                parameters[i] = parameter (processor, ParameterIDs::all[i]);
+
+            return parameters;
+        }
+
+        float plainValue (const juce::RangedAudioParameter& p)
+        {
+            return p.convertFrom0to1 (p.getValue());
+        }
+
+        bool holds (const juce::RangedAudioParameter& p, float value)
+        {
+            // Compares plain values within 0.01, because a value that has gone through the
+            // 0-to-1 conversion may not come back exact. For example, a depth of 5.004 still
+            // matches Classic Chorus's 5.0.
+            return std::abs (plainValue (p) - value) < 0.01f;
+        }
+
+        juce::StringArray missing (const Parameters& parameters)
+        {
+            juce::StringArray problems;
+
+            for (size_t i = 0; i < parameters.size(); ++i)
+                if (parameters[i] == nullptr)
+                    problems.add ("no parameter " + juce::String (ParameterIDs::all[i]));
+
+            return problems;
+        }
+
+        void report (const juce::AudioProcessor& processor, const juce::String& what, const juce::StringArray& problems)
+        {
+            juce::Logger::writeToLog ("FactoryPresets: " + what + " (" + processor.getName() + "): "
+                                      + problems.joinIntoString ("; "));
+        }
     }
 
     const Preset* matching (const juce::AudioProcessor& processor)
     {
+        const auto parameters = lookUp (processor);
+        const auto problems = missing (parameters);
+
+        if (! problems.isEmpty())
+        {
+            // Callers may ask again and again, so only the first time in a process is reported.
+            static std::atomic<bool> reported { false };
+
+            if (! reported.exchange (true))
+                report (processor, "no preset can match", problems);
+
+            return nullptr;
+        }
+
         for (const auto& preset : all())
         {
             bool same = true;
 
             for (size_t i = 0; i < preset.values.size() && same; ++i)
-            {
-                const auto* p = parameter (processor, ParameterIDs::all[i]);
-                // Compares plain values within 0.01, because a value that has gone through the
-                // 0-to-1 conversion may not come back exact. For example, a depth of 5.004 still
-                // matches Classic Chorus's 5.0. A missing parameter ends the comparison as a
-                // mismatch.
-                same = p != nullptr && std::abs (p->convertFrom0to1 (p->getValue()) - preset.values[i]) < 0.01f;
-            }
+                same = holds (*parameters[i], preset.values[i]);
 
             if (same)
                 return &preset;
@@ -94,10 +146,8 @@
     {
         // All five parameters are looked up first, so that every gesture is open before any value
         // changes.
-        std::array<juce::RangedAudioParameter*, 5> parameters {};
-
-        for (size_t i = 0; i < parameters.size(); ++i)
-            parameters[i] = parameter (processor, ParameterIDs::all[i]);
+        const auto parameters = lookUp (processor);
+        auto problems = missing (parameters);
 
         for (auto* p : parameters)
             if (p != nullptr)
@@ -107,8 +157,18 @@
             if (auto* p = parameters[i])
                 p->setValueNotifyingHost (p->convertTo0to1 (preset.values[i]));
 
+        // Reads the values back while the gestures are still open, before automation is likely to
+        // move them again.
+        for (size_t i = 0; i < parameters.size(); ++i)
+            if (const auto* p = parameters[i]; p != nullptr && ! holds (*p, preset.values[i]))
+                problems.add (juce::String (ParameterIDs::all[i]) + " is " + juce::String (plainValue (*p), 3)
+                              + " where the preset has " + juce::String (preset.values[i], 3));
+
         for (auto* p : parameters)
             if (p != nullptr)
                 p->endChangeGesture();
+
+        if (! problems.isEmpty())
+            report (processor, "preset " + juce::String (preset.name).quoted() + " not applied in full", problems);
     }
 }
